The tests leave out several behaviours that the two headers promise. No test makes a descriptor hang up, runs Poll separately from Dispatch, uses ScopedWatch, or lets a Descriptor take a new number while it still holds another. The test of a round ended by its handler also ignores what RunOnce returns. Please cover these cases, so that a regression in them shows up here. The fixture must allow a test to close a pipe's write end early without a second close at teardown, and a failed SetUp must not make it close descriptor 0.

The headers make a number of promises that these tests do not check. `Watch` says that events of 0 mean "not now, hang-ups included". `Dispatch` is described as serving what was ready at the last `Poll`, and `ScopedWatch` as lasting for the length of a scope. `Descriptor::Reset` promises to close what is held before it takes another number. If any of these broke, this file would still pass, so I want a test for each.

The hang-up case matters most to me, because `poll` behaves in a way that is easy to forget. It reports POLLHUP whether or not the caller asked for it, so an entry with events of 0 still comes back as ready once the other end has closed. A loop that only passed the 0 on to `poll` would therefore wake again and again for a watch that is supposed to be off. A byte waiting in a pipe cannot reveal that mistake, because `poll` does respect a missing POLLIN.

To produce a hang-up, a test has to close the write end of a pipe, and the fixture does not allow that safely today. `TearDown` calls `close` on both numbers of every pipe without a condition. If a test closed `pipes_[0][1]` itself, `TearDown` would close the same number again. That second call usually just fails, but if the number has been given out again in the meantime, it closes a descriptor that belongs to something else.

The same unconditional loop has a second weakness. `pipes_` starts as all zeros, and GoogleTest runs `TearDown` even when `SetUp` has failed. Suppose the first `pipe` call succeeds and the second fails. The last two pairs are then still `{0, 0}`, so the present lines close descriptor 0 four times, and the first of those calls closes the standard input of the test process. Under the new lines those pairs hold -1, and `TearDown` closes only the two ends that really exist.

Both problems have one remedy: -1 stands for "no descriptor", as it does in `Descriptor`, and `TearDown` closes only numbers that are not negative. The new `HangUp` closes the write end and leaves -1 in its place with `std::exchange`, for which `<utility>` is already included. If pipe 0 is `{5, 6}`, `HangUp(0)` closes 6 and leaves `{5, -1}`, and `TearDown` then closes only 5.

I also consider making the fixture's array hold `Descriptor` objects, which would remove the need for `TearDown`. However, every use of `pipes_[i][0]` would then need `Get()` or a helper, and the existing tests would change for no gain in what they check. It would also make the event loop tests depend on the other class under test. Plain numbers with a -1 marker are the smaller step and are enough here.

The hang-up test switches the watch off first, then hangs up, and expects `RunOnce(50)` to return 0 with the handler never called. It then sets the events back to POLLIN and expects a count of 1 and a handler call whose `revents` contain POLLHUP. The second half is needed, because otherwise a loop that lost hang-ups altogether would pass as well.

Nothing is written into that pipe, so the same call must arrive without POLLIN. I check this bit too, because it shows that the handler receives what `poll` reported and not merely the events it was watched for. The handler stores its argument in a local `short` instead of adding to `seen_`, since the question is which events came and not who ran. The comment at the top of the namespace says that outcomes are read from the kernel or from a string, so I extend it to mention this one exception.

`Poll` and `Dispatch` are public separately, and the header says that a round serves what the last `Poll` found. The test makes pipe 0 ready, polls, and checks that the count is 1 while `seen_` is still empty. It then makes pipe 1 ready between the two calls. `Dispatch` must give "0" only, and the next `RunOnce` must return 1 and bring `seen_` to "01". A `Dispatch` that polled again on its own would serve pipe 1 too early, and the test would catch it.

I do not test a second `Dispatch` without a new `Poll`. The header does not say whether the old results are served again in that case, so a check would turn an accident of the implementation into a rule.

The existing test of a round ended by its handler calls `RunOnce(1000)` twice and drops both results. The header describes `RunOnce` as a `Poll` followed by a `Dispatch`, and `Poll` returns how many descriptors are ready. With a byte in each of the two pipes the first round must therefore return 2, although the first handler returns false and the second never runs. In the second round only pipe 1 still has its byte, so the result is 1. The checks on `seen_` stay as they are.

For `ScopedWatch` I keep an ordinary watch on pipe 1 outside the scope and put the scoped one on pipe 0. Inside the scope a byte in pipe 0 is served. After the scope both pipes get a byte, and `RunOnce` must return 1 with `seen_` at "01". Because the outer watch is ready, the round does not have to wait for a time-out, and the test also shows that the destructor removes its own descriptor and leaves the other watch alone.

The new `Descriptor` test covers the two branches of `Reset` that decide whether the old number is closed. Resetting to the number already held must leave it open, because otherwise the object would own a closed descriptor. Move-assigning over a holder must close what it held, take the other number, and leave the source invalid. As before, the test asks `IsOpen` about a bare number, so nothing may be opened between the close and the question, and the test opens both ends before it starts.

The changes stay within the tests, and each new expectation rests on what the headers state or on how `poll` treats a pipe on Linux. The only new wait that has to run out is the 50 ms one in the hang-up test, where a watch that is off must stay silent. The 1000 ms limits apply only to rounds in which something is already ready, so they return at once when the loop works.

@@ -1,6 +1,7 @@
 // The owned descriptor and the event loop over pipes: a descriptor closed
 // exactly once by its one owner; handlers called in the order they were
-// watched, a round ended by a handler, watches that are off or gone.
+// watched, a round ended by a handler, watches that are off or gone, hang-ups,
+// a Poll apart from its Dispatch, watches that end with a scope.
 #include "platform/linux/event_loop.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 // from the kernel or from a string. In the fixture Ready puts a byte into a pipe, and the handler
 // made by Note takes it out and adds the pipe's number to seen_, which thus shows who ran and in
 // what order. A byte nobody took stays in its pipe and makes it ready again in the next round.
+// HangUp closes a pipe's write end, so that poll reports POLLHUP for the read end; the test of it
+// keeps the revents its handler was given instead of a number in seen_.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(Descriptor, OneOwnerClosesItOnce) {
@@ -48,6 +51,21 @@
     EXPECT_FALSE(IsOpen(released));
 }
 
+TEST(Descriptor, TakingAnotherClosesTheOneHeld) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Descriptor holder(fds[0]);
+    Descriptor other(fds[1]);
+    // The number it already holds is no other one and stays open.
+    holder.Reset(fds[0]);
+    EXPECT_TRUE(IsOpen(fds[0]));
+    holder = std::move(other);
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_FALSE(other.Valid());
+    EXPECT_EQ(holder.Get(), fds[1]);
+    EXPECT_TRUE(IsOpen(fds[1]));
+}
+
 class EventLoopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +73,14 @@
     }
     void TearDown() override {
         for (auto& p : pipes_) {
-            close(p[0]);
-            close(p[1]);
+            for (int fd : p) {
+                if (fd >= 0) close(fd);
+            }
         }
     }
     void Ready(int i) { ASSERT_EQ(write(pipes_[i][1], "x", 1), 1); }
+    // Leaves -1 in place of the write end, so that TearDown does not close the number again.
+    void HangUp(int i) { close(std::exchange(pipes_[i][1], -1)); }
     // A handler that takes its byte and notes its number.
     EventLoop::Handler Note(int i, bool goOn = true) {
         return [this, i, goOn](short revents) {
@@ -71,7 +92,8 @@
         };
     }
 
-    int pipes_[3][2] = {};
+    // -1: no descriptor. TearDown runs after a failed SetUp too, and a 0 would be standard input.
+    int pipes_[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     std::string seen_;
 };
 
@@ -89,15 +111,30 @@
     EXPECT_EQ(seen_, "20");
 }
 
+TEST_F(EventLoopTest, DispatchServesWhatTheLastPollFound) {
+    EventLoop loop;
+    loop.Watch(pipes_[0][0], POLLIN, Note(0));
+    loop.Watch(pipes_[1][0], POLLIN, Note(1));
+    Ready(0);
+    EXPECT_EQ(loop.Poll(1000), 1);
+    EXPECT_EQ(seen_, "");   // Poll itself calls no handler
+    // Ready only after the Poll, so this one has to wait for the next.
+    Ready(1);
+    loop.Dispatch();
+    EXPECT_EQ(seen_, "0");
+    EXPECT_EQ(loop.RunOnce(1000), 1);
+    EXPECT_EQ(seen_, "01");
+}
+
 TEST_F(EventLoopTest, AHandlerEndsTheRoundAndTheRestWaitForTheNext) {
     EventLoop loop;
     loop.Watch(pipes_[0][0], POLLIN, Note(0, false));
     loop.Watch(pipes_[1][0], POLLIN, Note(1));
     Ready(0);
     Ready(1);
-    loop.RunOnce(1000);
+    EXPECT_EQ(loop.RunOnce(1000), 2);   // both were ready, one was served
     EXPECT_EQ(seen_, "0");
-    loop.RunOnce(1000);
+    EXPECT_EQ(loop.RunOnce(1000), 1);
     EXPECT_EQ(seen_, "01");
 }
 
@@ -128,6 +165,25 @@
     EXPECT_EQ(seen_, "0r");
 }
 
+TEST_F(EventLoopTest, AHangUpIsServedUnlessTheWatchIsOff) {
+    EventLoop loop;
+    short came = 0;
+    loop.Watch(pipes_[0][0], POLLIN, [&came](short revents) {
+        came = revents;
+        return true;
+    });
+    loop.SetEvents(pipes_[0][0], 0);
+    HangUp(0);
+    // poll reports a hang-up even where no events are asked for, so events of 0 alone would not
+    // keep this watch quiet.
+    EXPECT_EQ(loop.RunOnce(50), 0);
+    EXPECT_EQ(came, 0);
+    loop.SetEvents(pipes_[0][0], POLLIN);
+    EXPECT_EQ(loop.RunOnce(1000), 1);
+    EXPECT_NE(came & POLLHUP, 0);
+    EXPECT_EQ(came & POLLIN, 0);   // the pipe is empty
+}
+
 TEST_F(EventLoopTest, ADescriptorUnwatchedByAnEarlierHandlerIsSkipped) {
     EventLoop loop;
     loop.Watch(pipes_[2][0], POLLIN, [&loop, this](short revents) {
@@ -143,4 +199,20 @@
     EXPECT_EQ(seen_, "2");
 }
 
+TEST_F(EventLoopTest, AScopedWatchEndsWithItsScope) {
+    EventLoop loop;
+    loop.Watch(pipes_[1][0], POLLIN, Note(1));
+    {
+        ScopedWatch watch(loop, pipes_[0][0], POLLIN, Note(0));
+        Ready(0);
+        EXPECT_EQ(loop.RunOnce(1000), 1);
+        EXPECT_EQ(seen_, "0");
+    }
+    // Both pipes hold a byte, but only the watch made outside the scope is left.
+    Ready(0);
+    Ready(1);
+    EXPECT_EQ(loop.RunOnce(1000), 1);
+    EXPECT_EQ(seen_, "01");
+}
+
 }  // namespace
